Rewrite how the table view decides on seat clicks and on the back button. Which statuses make the user busy is written down twice today, once for refusing seat changes and once for leaving, and the two must be kept in step by hand. The four kinds of seat click also repeat the same checks branch by branch. Each rule should stand in one place, so that a new busy status counts for both. The requests, prompts, refusal texts and their order must stay as they are. The user's stored record should be fetched only when the outcome depends on it.

The view answers two questions from the user's own status: may he change seats, and may he leave without being asked. `BusyText` answers the first with a switch over 4, 6 and 11, and `IsBusy` answers the second by comparing with the same three numbers. The comment above `IsBusy` admits the weakness: a status added to one must also go into the other, or seat clicks and the back button disagree. Nothing but that comment enforces it.

The failure would be quiet. If someone adds a status 7 to `BusyText` only, a seat click in that status is refused, yet the back button with an empty leave question posts the leave request at once. If it goes into `IsBusy` only, the user is asked before leaving but can still switch chairs. Both compile, and neither looks wrong on its own.

`OnSeatClick` has a similar problem in another shape. Its switch has four working branches, and each one spells out the busy test, the refusal and the final call. The two watching branches also test whether the table is in play. The real differences are small: whether the click asks to watch, whether the table is locked, and which text refuses an idle table. A reader has to compare the branches to find that out.

I therefore state the rules as data. `kBusyStatuses` pairs each busy status with its refusal text, and it becomes the only list. Being busy then simply means having an entry in it, so the text and the yes-or-no answer cannot drift apart. `kSeatRules` has one row per kind of click, with the watch flag, the locked flag and the text for an idle table.

A smaller option would be for the back button to call `BusyText` and test the result for emptiness. That removes the duplicate list, but it makes a refusal text stand for a yes-or-no answer in a place that never shows that text, and it leaves the four branches alone. Looking up an entry and testing the pointer says what is meant, and `BusyText` can sit on the same lookup.

The declaration of the class does not change, so the new pieces belong in the unnamed namespace. `BusyText` stays as the member it is and only loses its switch. The lookup that reads the user's record takes the owner as a reference, because both handlers have already checked `m_owner` by the time it runs.

The order of the checks matters and has to survive. Watching at an idle table is refused because of the table before the user's status counts. Take action `kSeatWatch` on a table whose status is 1, from a user with status 4. Today `playing` is false and the user gets `kSeatTaken`. With the rule table, the row for `kSeatWatch` has an idle text and the table is not in play, so the refusal is again `kSeatTaken` and not `kPlaying`.

For a locked table, take `kSeatSitLocked` from a user with status 11. Today `busy` holds `kTrusteeship`, so that text is shown and the prompt stays away. In the new form the row has no idle text, the status finds its entry, and the same text is shown. With status 0 there is no entry, and `ShowSeatPassword` is called with the watch flag false, as before.

The two idle texts look like duplicates but are not. `kLockedSeatTaken` ends in an exclamation mark and `kSeatTaken` does not. Merging them would change what the user reads, so each row keeps its own, and I note the difference beside the table to keep a later cleanup from folding them together.

The user's own chair, `kSeatOwn`, falls into the default branch today and does nothing, and so does any number that is not a known action. Leaving both out of `kSeatRules` gives the same result, because a click without a row returns straight away. A table the field does not know still counts as not in play, so watching there is refused as it is now.

One side effect is worth having. At present `BusyText` runs before the switch, so the owner is asked for the user's record even for a click on the own chair or for watching at an idle table, where the answer is not used. The new order asks only once the table is no obstacle. The owner sees fewer lookups, and the outcome of every click is unchanged.

The back button gets the same treatment. Its branch mixes three cases in one condition and then picks the text with a second test of `question->empty()`. I move it into a function that handles them in turn: no value means nothing happens, a text of its own is asked whatever the status, and an empty text depends on whether the user is busy. With an empty question and status 6, the box shows `kLeaveGame` with OK and Cancel. With an empty question and status 0, `PostLeaveRoom` goes out with flags 3. Both match today's results. The record is now read only in the empty case, the only one where it decides anything.

`refusal` is a `std::string`, and the idle text is a pointer that may be null. The code assigns from that pointer only after testing it, so a sitting row never builds a string from null. An empty `refusal` means the click is allowed, which is safe because every text in both tables has content.

A test should run each of the four actions against a table in play and an idle one, with statuses 0, 4, 6 and 11, and compare the owner's calls and the exact texts. It should also pin that the own chair causes no call at all, and that an idle table wins over a busy user when he asks to watch. For the back button, the cases are no value, a text of its own, and an empty text with a free and with a busy user.

@@ -2,7 +2,9 @@
  * Builds the view from its skin folder and routes three kinds of input: messages from the field,
  * button clicks, and show and hide events. A seat click reaches OnMessage as a SeatHit, is checked
  * against the table's status and the user's own stored record, and ends as a request or a refusal
- * through the owner. Hover messages show the tip or start its hiding. The child windows and the
+ * through the owner. kSeatRules holds what each kind of seat click needs, and kBusyStatuses the
+ * statuses that keep the user from changing seats; the back button goes by kBusyStatuses as well.
+ * Hover messages show the tip or start its hiding. The child windows and the
  * button group exist only after BuildControls, so the handlers test their pointers before using
  * them.
  */
@@ -50,6 +52,37 @@
 
 constexpr int kTablePlaying = 2;
 
+// A status of the user's own stored record in which he may not change seats.
+struct BusyStatus {
+    int status;
+    const char* refusal;  // what a seat click is answered with
+};
+
+// The only list of the busy statuses. Seat clicks are refused by it, and the back button asks by
+// it before the user leaves, so a status added here counts for both.
+constexpr BusyStatus kBusyStatuses[] = {
+    {4, kPlaying},
+    {6, kPlaying},
+    {11, kTrusteeship},
+};
+
+// What one kind of seat click needs and where it leads.
+struct SeatRule {
+    int action;            // the SeatAction of the click
+    bool watch;            // true to watch, false to sit
+    bool locked;           // leads to the password prompt instead of a request
+    const char* idleText;  // the refusal at a table not in play; null when it may be idle
+};
+
+// The user's own chair (kSeatOwn) has no rule, so a click on it does nothing. The two idle texts
+// are not the same: the one for a locked table ends in an exclamation mark.
+constexpr SeatRule kSeatRules[] = {
+    {kSeatWatch, true, false, kSeatTaken},
+    {kSeatSit, false, false, nullptr},
+    {kSeatWatchLocked, true, true, kLockedSeatTaken},
+    {kSeatSitLocked, false, true, nullptr},
+};
+
 Room2DColours ReadFieldColours(const std::string& config) {
     Room2DColours c;
     c.background = IniReadColor("room2d", "bkgcolor", config);
@@ -62,9 +95,45 @@
     return c;
 }
 
-// The same three statuses for which BusyText has a text. A status added to one must go into the
-// other, or seat clicks and the back button would disagree about whether the user is busy.
-bool IsBusy(int status) { return status == 4 || status == 6 || status == 11; }
+// The entry of a status; null when a user with that status is not busy.
+const BusyStatus* FindBusyStatus(int status) {
+    for (const BusyStatus& busy : kBusyStatuses) {
+        if (busy.status == status) return &busy;
+    }
+    return nullptr;
+}
+
+// The rule of a seat click; null for the user's own chair and for an unknown action.
+const SeatRule* FindSeatRule(int action) {
+    for (const SeatRule& rule : kSeatRules) {
+        if (rule.action == action) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the logged-in user is busy in the room, by his stored record; null when he is not.
+const BusyStatus* SelfBusyStatus(ITableOwner& owner, int roomId) {
+    const RoomPlayerInfo me = owner.GetRoomPlayer(roomId, owner.SelfId());
+    return FindBusyStatus(me.game.status);
+}
+
+// What the back button does. No value and an empty text differ: without a value nothing happens
+// at all, while an empty text means the game window has no question of its own. Then a user who
+// is not busy leaves at once and a busy one gets kLeaveGame. A text that is not empty is asked
+// whatever the status.
+void AskToLeave(ITableOwner& owner, int roomId) {
+    const std::optional<std::string> question = owner.LeaveConfirmText(roomId);
+    if (!question) return;  // no game window
+    std::string text = *question;
+    if (text.empty()) {
+        if (SelfBusyStatus(owner, roomId) == nullptr) {
+            owner.PostLeaveRoom(roomId, 3);
+            return;
+        }
+        text = kLeaveGame;
+    }
+    owner.ShowMsgBox(MsgBoxCode::LeaveTable, 0, MsgBoxButtons::OkCancel, text, roomId);
+}
 
 SkinVariant TableVariant() {
     SkinVariant variant = PageVariant();
@@ -136,68 +205,39 @@
 // An empty result means the user is free to change seats. m_owner is used without a test, so
 // callers check it first.
 std::string CTableWnd::BusyText(int roomId) {
-    const RoomPlayerInfo me = m_owner->GetRoomPlayer(roomId, m_owner->SelfId());
-    switch (me.game.status) {
-        case 4:
-        case 6:
-            return kPlaying;
-        case 11:
-            return kTrusteeship;
-        default:
-            return {};
-    }
+    const BusyStatus* busy = SelfBusyStatus(*m_owner, roomId);
+    return busy != nullptr ? std::string(busy->refusal) : std::string();
 }
 
 // Watching needs a table in play, and that is tested before the user's own status: a user with
 // status 4 who clicks to watch at an idle table is told the seat is taken, not that he is playing.
-// Sitting depends only on the user's status.
+// Sitting depends only on the user's status. The kinds of click differ only in their row of
+// kSeatRules.
 void CTableWnd::OnSeatClick(int action, int table, int seat) {
+    const SeatRule* rule = FindSeatRule(action);
+    if (rule == nullptr) return;
     if (m_owner == nullptr || m_field == nullptr) return;
     const int room = m_field->RoomId();
     const RoomTable* t = m_field->Field().Table(table);
     // A table the field does not know counts as not playing, so watching there is refused.
     const bool playing = t != nullptr && t->status == kTablePlaying;
-    const std::string busy = BusyText(room);
-    auto refuse = [&](const std::string& text) {
-        m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, text);
-    };
-    switch (action) {
-        case kSeatWatch:
-            if (!playing) {
-                refuse(kSeatTaken);
-            } else if (!busy.empty()) {
-                refuse(busy);
-            } else {
-                m_owner->RequestChangeSeat(room, table, seat, true, false, {});
-            }
-            break;
-        case kSeatSit:
-            if (!busy.empty()) {
-                refuse(busy);
-            } else {
-                m_owner->RequestChangeSeat(room, table, seat, false, false, {});
-            }
-            break;
-        case kSeatWatchLocked:
-            if (!playing) {
-                refuse(kLockedSeatTaken);
-            } else if (!busy.empty()) {
-                refuse(busy);
-            } else {
-                // No request goes out from here for a locked table; the prompt receives the seat
-                // and the watch flag instead.
-                m_owner->ShowSeatPassword(room, table, seat, true);
-            }
-            break;
-        case kSeatSitLocked:
-            if (!busy.empty()) {
-                refuse(busy);
-            } else {
-                m_owner->ShowSeatPassword(room, table, seat, false);
-            }
-            break;
-        default:
-            break;  // the user's own chair
+    // The user's record is asked for only when the table itself is no obstacle.
+    std::string refusal;
+    if (rule->idleText != nullptr && !playing) {
+        refusal = rule->idleText;
+    } else {
+        refusal = BusyText(room);
+    }
+    if (!refusal.empty()) {
+        m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, refusal);
+        return;
+    }
+    if (rule->locked) {
+        // No request goes out from here for a locked table; the prompt receives the seat and the
+        // watch flag instead.
+        m_owner->ShowSeatPassword(room, table, seat, rule->watch);
+    } else {
+        m_owner->RequestChangeSeat(room, table, seat, rule->watch, false, {});
     }
 }
 
@@ -255,22 +295,9 @@
         case kJoinButton:
             m_owner->RequestQuickJoin(room);
             break;
-        case kBackButton: {
-            const std::optional<std::string> question = m_owner->LeaveConfirmText(room);
-            // No value and an empty text differ: without a value nothing happens at all, while an
-            // empty text means the game window has no question of its own. Then a user who is not
-            // busy leaves at once and a busy one gets kLeaveGame. A text that is not empty is
-            // asked whatever the status.
-            if (!question) return;  // no game window
-            const RoomPlayerInfo me = m_owner->GetRoomPlayer(room, m_owner->SelfId());
-            if (question->empty() && !IsBusy(me.game.status)) {
-                m_owner->PostLeaveRoom(room, 3);
-            } else {
-                m_owner->ShowMsgBox(MsgBoxCode::LeaveTable, 0, MsgBoxButtons::OkCancel,
-                                    question->empty() ? kLeaveGame : *question, room);
-            }
+        case kBackButton:
+            AskToLeave(*m_owner, room);
             break;
-        }
         default:
             break;
     }
